When a saved file fails verification, the reason given to the user counts pages and markups, but the noun after the count never changes form. A count of one reads "1 pages instead of 2" or "page 3 has 1 markups instead of 2". The Russian markup text always uses the genitive plural, so "4 пометок" and "21 пометок" are wrong too. Please make the noun agree with the number found, in English and in Russian. These sentences explain a failed save, so they should read correctly. The English text kept for logs changes in the same way; texts that already agree stay as they are.

The two details that contain a count are built in pageCount and markupCount. Each one joins number(found) to a fixed string: " pages instead of " and " markups instead of " in English, and " пометок вместо " in the Russian half of markupCount. The number varies and the noun does not, so the noun is right only for the counts its fixed form happens to suit. In English that is everything except 1. In Russian the genitive plural suits 0, 5 to 20 and their like, but not numbers such as 1, 3 or 22.

Small counts are not exotic here. The save engine passes the page as index + 1LL and the size of the decoded list as the number found, so a page that should carry two markups and reads back with one produces exactly the awkward sentence. It is also a sentence the user reads after a failed save, when the text ought to inspire some confidence.

Take markupCount(3, 1, 2). At present its English half is "page 3 has 1 markups instead of 2" and its Russian half is "на странице 3 1 пометок вместо 2". With agreement they become "page 3 has 1 markup instead of 2" and "на странице 3 1 пометка вместо 2". For markupCount(3, 4, 5) the English half is already correct and stays "page 3 has 4 markups instead of 5", while the Russian half moves from "4 пометок" to "4 пометки". In the same way, pageCount(1, 2) goes from "1 pages instead of 2" to "1 page instead of 2".

The noun has to follow found and not expected, because found is the number it stands next to. The expected number comes after "instead of" or "вместо" with no noun of its own, so it needs no form. That means pageCount(2, 1) correctly stays "2 pages instead of 1", and I must not be tempted to look at both numbers.

English needs two forms, chosen by whether the count equals 1; zero takes the plural. Russian needs three, chosen by the last digits. A last digit of 1 takes the singular, 2 to 4 take the second form, and everything else takes the genitive plural. The exception is a number whose last two digits are 11 to 14, which takes the genitive plural in spite of its last digit. So 21 gives "пометка" and 11 gives "пометок", 22 gives "пометки" and 12 gives "пометок", and 111 behaves like 11. Checking count % 100 before count % 10 settles this for numbers of any length.

I considered rewording the Russian markup text so that it avoids agreement altogether, as the page text does: "число страниц 7 вместо 8" keeps the same noun form for any number. That would remove the Russian rule, but it would also change the sentence for every count, including those that already read correctly, and the English halves would still need a singular. Choosing the form leaves correct sentences untouched. For the same reason I leave the Russian half of pageCount alone, since "страниц" there depends on "число" and not on the number.

Qt's own plural support in its translation system is another candidate. It works from translation catalogues, whereas these texts are English and Russian pairs written directly in the code, and the details are std::string values built with both halves at once. Bringing in a catalogue for two nouns would add a second way of writing texts beside the first, so a small local rule is the better fit.

I keep the noun forms as constants in the anonymous namespace, next to description, so the words stay together with the other fixed text. The English and Russian forms get separate types, because one has two fields and the other three, and a function overloaded on those types returns the count and the noun joined by a space. It can build on number, so digits are still formatted in one place. pageCount and markupCount then only say which noun they count, and their signatures stay the same for the save engine.

The English reason is also what the error stores as its text, so log lines for a count of one change along with what the user sees. That is intended: the log and the English message should not drift apart. The value returned by detail() changes too, because the strings are composed when the Detail is made. Code that compares against a Detail from the same function still gets a match, but a test that spells out "4 пометок" by hand would have to follow the new form, so literal expectations still have to be checked.

Tests should pin the boundaries of the rule rather than many samples. For markupCount I would check found values of 0, 1, 2, 4, 5, 11, 14, 21, 22 and 111 in Russian, and 0, 1, 2 and 21 in English, where 21 must remain "markups". For pageCount, 1 against 2 and 2 against 1 show that the noun follows the found number, and 7 against 8 shows that the documented example still holds.

@@ -3,7 +3,8 @@
  * interface languages. The three codes that carry a detail wrap it between a prefix and a suffix;
  * the other codes show the prefix alone. The constructor stores the English reason as the error's
  * text, so logs read English whatever the interface language. Failures of the core's file access
- * are translated into these codes here.
+ * are translated into these codes here. In the details of a failed verification, a noun that
+ * follows a count takes the form the count asks for, in both languages.
  */
 #include "app/document/SaveEngineError.h"
 
@@ -16,6 +17,23 @@
 // Returned by localizedDescription for every code; userText shows it only when the reason comes
 // out empty.
 constexpr LocalizedString description{"Markup could not be saved", "Не удалось сохранить пометки"};
+
+// The forms an English noun takes after a count: "1 page", but "0 pages" and "7 pages".
+struct EnglishNoun {
+    const char* one;
+    const char* other;
+};
+
+// The forms a Russian noun takes after a count; the last digits of the count choose among them.
+struct RussianNoun {
+    const char* one;   // 1, 21, 101
+    const char* few;   // 2 to 4, 22 to 24
+    const char* many;  // 0, 5 to 20, 25 to 30, 111
+};
+
+constexpr EnglishNoun pageEnglish{"page", "pages"};
+constexpr EnglishNoun markupEnglish{"markup", "markups"};
+constexpr RussianNoun markupRussian{"пометка", "пометки", "пометок"};
 
 // Each reason is a prefix, the detail and a suffix; reasons without a detail
 // leave both halves of the pair after the first empty.
@@ -77,6 +95,27 @@
     return std::to_string(value);
 }
 
+// The count and the noun in the form that agrees with it, e.g. "1 markup" or "4 markups".
+std::string counted(long long count, const EnglishNoun& noun) {
+    return number(count) + " " + (count == 1 ? noun.one : noun.other);
+}
+
+// The same in Russian. Counts ending in 11 to 14 take the last form whatever their last digit is,
+// so they are set apart before that digit is looked at.
+std::string counted(long long count, const RussianNoun& noun) {
+    const long long lastTwoDigits = count % 100;
+    const long long lastDigit = count % 10;
+    const char* form = noun.many;
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1) {
+            form = noun.one;
+        } else if (lastDigit >= 2 && lastDigit <= 4) {
+            form = noun.few;
+        }
+    }
+    return number(count) + " " + form;
+}
+
 }  // namespace
 
 // Only busy, changed and linked get their own codes; every other file failure becomes writeFailed.
@@ -103,9 +142,10 @@
 }
 
 // pageCount(7, 8) gives "7 pages instead of 8", which verificationFailed wraps as "The saved file
-// failed verification (7 pages instead of 8).".
+// failed verification (7 pages instead of 8).". The English noun agrees with the number found; the
+// Russian one depends on "число" and is the same for any number.
 SaveEngineError::Detail SaveEngineError::Detail::pageCount(long long found, long long expected) {
-    return {number(found) + " pages instead of " + number(expected),
+    return {counted(found, pageEnglish) + " instead of " + number(expected),
             "число страниц " + number(found) + " вместо " + number(expected)};
 }
 
@@ -116,8 +156,11 @@
 
 SaveEngineError::Detail SaveEngineError::Detail::markupCount(long long page, long long found,
                                                              long long expected) {
-    return {"page " + number(page) + " has " + number(found) + " markups instead of " + number(expected),
-            "на странице " + number(page) + " " + number(found) + " пометок вместо " + number(expected)};
+    // The nouns agree with the number found, which they follow; the expected number has none.
+    return {"page " + number(page) + " has " + counted(found, markupEnglish) + " instead of " +
+                number(expected),
+            "на странице " + number(page) + " " + counted(found, markupRussian) + " вместо " +
+                number(expected)};
 }
 
 // The text is fixed here, once, from the English reason, so what() does not follow later changes
